The completion test for a lone dash accepts some options on partial evidence. The searches for --test-type, -v and -h match the end of any longer line, so a reply that lost -v can still pass. If -i or -t came first, the failure would claim the option is missing although it is offered. The closing line is not checked, and neither are -f, -n and -e.

Please make the test judge these options as complete candidates, cover every short form the test command accepts, check the closing line, and report a wrong first candidate as exactly that. The hidden option check must stay as strict.

The test ShortFormsAreOfferedForASingleDash sends a request whose last word is a lone dash and keeps the whole output in one string. It then looks for five pieces of text with find. A reply is a list of lines, so each of these searches should answer whether a particular line is present. Only two of them do, and those two do it with a side effect.

The pieces "--test-type\n", "-v\n" and "-h\n" have a trailing newline but no leading one. They fix the end of a line and leave its start open, so any candidate that merely ends in the same characters satisfies them. For the short forms this matters, because "-v" and "-h" are only two characters long and a long option name may contain a dash of its own.

Take a reply of "--test-id\n--dry-v\n:4\n", where --dry-v stands for some option that ends that way. Here find("-v\n") returns 15, which is inside --dry-v, so the present check for -v passes although no -v is offered. Once the reply is split into lines, the candidates are --test-id and --dry-v and the closing line is ":4". No candidate equals -v, so the check fails, as it should.

The pieces "\n-i\n" and "\n-t\n" have the opposite problem. The leading newline does tie them to a whole line, but it also demands that some line comes before them, and the comment says as much. With "-i\n--test-ids\n:4\n", find("\n-i\n") gives npos and the failure message suggests that -i is absent, when it is the first thing offered. The position is a separate fact, and a reader of the failure should be told which of the two facts is wrong.

The smallest remedy would be to put a newline in front of the output and of every expected piece. That repairs the matching, but it silently gives up the rule that -i and -t are not first, and the closing line still goes unexamined. Comparing the complete output with one long literal, on the other hand, would fix the order of every option in the tree, which is much more than this test is about. I prefer to split the reply into its candidates and its closing line and to compare candidates for equality. The messages then print plain option names as well, without newlines in the middle.

The rule about the first position stays, as a check of its own. The test command registers --test-id first, and that option has no short form, so there is a sensible reason why neither -i nor -t opens the reply. I compare the first candidate with each of them directly. That is as strict as the leading newline is today, but a violation now shows the wrong first candidate instead of claiming that something is missing. Since this reads the front of the list, the test has to stop beforehand if there are no candidates at all.

The split treats the last line as the closing one. If the closing line were ever lost, the last candidate would land in its place, and the comparison with ":4" would report it. An empty output gives no candidates and an empty closing line, so the split must not take the last element of an empty list. I expect ":4" because kCompNoFileComp is 4 and option names are not file names. The same directive probably closes the replies to longer option prefixes too, since a lone dash should go through the same path.

With whole-line comparison in place, it makes sense to ask for all short forms the command accepts. The tree gives the get command -i, -t, -f, -n and -e, it inherits -v from the root, and -h comes with the default help option. Today -f, -n and -e are not asked for, so a reply without them passes. They are ordinary local options like -i and -t, and I see no reason for them to be treated differently. I do not list the long names in full, because the subject of this test is the short forms, and --test-type remains as evidence that long forms are offered beside them.

The check for the hidden option must not follow the others. It searches the raw output for "--env" and expects to find nothing. There a loose match is the strict choice: a line such as "--env=" would not equal "--env", so a comparison of whole candidates would let it through. I therefore keep the raw text next to the split reply, and it also serves the failure messages.

The splitting belongs in the anonymous namespace of this test, as no other code needs it. It uses only standard streams and algorithms, so the matching standard headers are included directly rather than relied on through the test tree's header. The introductory comment says that the output is compared as text, so it should also mention that a reply may be taken apart. The program itself does not change, and what gets pinned down is the set of short forms, the closing line, and the position of -i and -t.

@@ -1,9 +1,15 @@
 /*
  * Sends completion requests through the root command of a test tree and compares the text left in
  * the tree's output stream. A reply is one candidate per line, closed by a line with a colon and a
- * number. Output collects in the tree's buffer, so each request gets a new tree.
+ * number. Where only some candidates matter, the reply is split and they are compared as whole
+ * lines. Output collects in the tree's buffer, so each request gets a new tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_tree.h"
 #include "internal/cli/completion.h"
@@ -13,6 +19,32 @@
 namespace {
 
 using testing::NewTree;
+
+// A reply taken apart: the candidates in the order offered, and the line that closes them.
+struct Reply {
+  std::vector<std::string> candidates;
+  std::string closing;
+};
+
+// The last line always counts as the closing one, so a reply that lost it shows a candidate there.
+// An empty text gives no candidates and an empty closing line.
+Reply SplitReply(const std::string& text) {
+  Reply reply;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    reply.candidates.push_back(line);
+  }
+  if (!reply.candidates.empty()) {
+    reply.closing = reply.candidates.back();
+    reply.candidates.pop_back();
+  }
+  return reply;
+}
+
+// Whether a whole candidate equals the text; the tail of a longer one does not count.
+bool Offers(const Reply& reply, const std::string& text) {
+  return std::find(reply.candidates.begin(), reply.candidates.end(), text) != reply.candidates.end();
+}
 
 TEST(CliComplete, AnswersRequestsOnTheNormalOutputStream) {
   struct Case {
@@ -75,11 +107,19 @@
   auto tree = NewTree();
   ASSERT_TRUE(tree->root->Execute({"__completeNoDesc", "test", "get", "-"}).ok());
   const std::string out = tree->out.str();
-  // The leading newline ties -i and -t to a whole line, so neither may be the very first
-  // candidate.
-  for (const char* expected : {"\n-i\n", "\n-t\n", "--test-type\n", "-v\n", "-h\n"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
+  const Reply reply = SplitReply(out);
+  ASSERT_FALSE(reply.candidates.empty()) << out;
+  EXPECT_EQ(reply.closing, ":4") << out;
+  // Every short form get accepts: its own, the inherited -v and the default -h. One long form
+  // shows that those are offered beside them.
+  for (const char* expected : {"-i", "-t", "-f", "-n", "-e", "-v", "-h", "--test-type"}) {
+    EXPECT_TRUE(Offers(reply, expected)) << expected << " in " << out;
   }
+  // --test-id is registered first and has no short form, so neither of these opens the reply.
+  for (const char* later : {"-i", "-t"}) {
+    EXPECT_NE(reply.candidates.front(), later) << "first candidate in " << out;
+  }
+  // Searched in the raw text, so that a longer spelling such as --env= is caught too.
   EXPECT_EQ(out.find("--env"), std::string::npos) << "hidden options are not offered";
 }
 
